In the main window, a toolbar button's icon and hints are declared in one place, but its click command, zoom-group membership, spacing and starting state are set elsewhere by looking its name up again. The File, Go, View and Effects menu items likewise start disabled because of a separate list of names. A misspelt or forgotten name still compiles and leaves a dead button or a null pointer. Please have each toolbar button, and each item of those four menus, settle its own behaviour and starting state where it is declared. What users see and can do must stay exactly as it is.

The toolbar starts from `kTools`, but each row holds only a name, a tooltip and a status text. Everything else about a button is decided later in `BuildToolBar` by comparing or looking up that name. One comparison picks the four zoom buttons, a second decides which buttons start disabled, a third decides where the 8-pixel gaps go, and a long run of `connect` calls finds each button again through `buttons_`. The comment above the table already admits that renaming an entry breaks its connect, its place in the zoom group and its enabled state.

The cost comes from how these lookups fail. `buttons_` is a `QMap`, and its `operator[]` inserts a null pointer for a key it does not have. If a connect line says `buttons_["BitSvae"]`, it compiles, hands `connect` a null sender, and leaves the real Save button doing nothing when clicked. At best Qt prints a warning at run time.

The menus have the same weakness in a sharper form. Near the end of `BuildMenus`, a list of fifteen names disables the items that need a series. A misspelt name there puts a null pointer into `actions_`, and `setEnabled` is then called on it. A forgotten name is quieter: the new item is simply enabled before any series has been loaded, and nothing at the point where the item is created suggests that a second place needs changing.

For the toolbar, I let the row carry the rest of the description. `ToolSpec` gains the command, a set of flags and an optional caption. The flags cover exactly the properties that are now found by name: starting enabled, belonging to the zoom group, starting pressed, and being followed by a gap. I prefer named flags to four `bool` members because a row ending in `kZoomTool | kStartsPressed` can be read without counting positions.

The command needs some thought, because there are two kinds. Most buttons run a member function of `TFormRecurrencePlot`, while Chart, RQA and Predict open the window that the registry names for an `AnalysisId`. I use a `std::variant` of the two types. A null slot plus a separate analysis field would also work, but it would allow a row with neither or with both, and the builder would need a rule for each. With the variant, every row has exactly one command, and a misspelt slot or analysis is a compile error.

I considered replacing the three analysis buttons' lambdas with dedicated slots, so that the table would need only one kind of command. That would mean declaring new members in the header for the sake of three one-line functions, and the registry already provides the window name. Keeping `Info(id).window` also keeps the lookup at click time, as it is now.

Apply and Revert are `QPushButton`s with captions and a fixed height of 28, whereas the others are square `QToolButton`s. I give them their own small table, `kPushTools`, with the same row type. The steps common to both kinds go into one local lambda, `place`: object name, icon, tooltip, enabled state, status text, registration in `buttons_`, the connection and the layout. The stretch still sits between the two tables, so the two push buttons stay at the right-hand end.

Take `SpeedIn` as an example. At present the loop makes it checkable because its name is one of four compared strings, disables it because it is neither `BitOpen` nor `BitHelp`, checks it after the loop by name, and connects it further down by name. In the new form, its row says `&TFormRecurrencePlot::SpeedInClick` and `kZoomTool | kStartsPressed`. The loop makes it checkable, adds it to `zoomGroup_` and checks it, and `place` disables it because `kStartsEnabled` is absent. The resulting button is the same.

A rename shows the difference. If `BitHelp` were renamed in the table today, the button would start disabled, because it would no longer match the exception, and its connect line would find a null pointer. With the flag and the slot in the row, it keeps both properties under any name. The name remains the key for `ToolButtonIcon` and for `buttons_`, so a rename would still have to be checked against those, but it no longer silently changes how the button behaves here.

In the menus I do not want a second table. The items already go through `AddAction`, which takes the text, hint, shortcut and slot together, and only the starting state is missing. A small lambda, `waits`, disables the action it is given and returns it, so it wraps the creation of Save, Print, the two separators, Back, Forward and the rest. Disabling an item when it is made rather than at the end of the same function gives the same state once the menus are built. Whatever enables the items after a load, probably `SwitchToWorkingState`, finds them as before.

The four zoom items in the View menu are also split: each is created with a null slot and connected several lines later through `actions_`. A local `zoomItem` takes the `ZoomMode` along with the text and connects the action as it creates it. It still passes `false` to `SetZoomMode`, so the menu goes on choosing a mode without moving the pressed speed button, as the comment there says.

Two names stay in a list: `TimeSeriesPlot` and `GeneralStatistics`. Those items are created by the loop over the registry, not declared in this function, and the file states no rule that separates them from other analyses. I could disable everything in the Top group, but that might change the state of an item I have not checked. I therefore keep the two names, disable them through `waits` as well, and say in the comment why the names must exist.

Nothing outside needs to change. The constructor calls `BuildToolBar(toolRow)` and `BuildMenus()`, and both keep their signatures. Object names, tooltips and status texts keep their exact wording, including the odd spelling in the RQA status text, because correcting it is a separate question. The toolbar still registers every button in `hints_`, which `InstallHints` relies on when it runs afterwards. The only new include is `<variant>`.

A test should build the window without a series and pin down the state that used to depend on scattered names. Among the toolbar buttons only `BitOpen` and `BitHelp` should be enabled, and only `SpeedIn` should be checked. In the menus, `MenuSave`, `MenuBack`, `MenuZoomIn`, `MenuFullScreen` and `MenuPlayMovie` should be disabled while `MenuOpen` is enabled. With a series loaded, clicking `BitChart` should open the window registered for `AnalysisId::TimeSeries`, and triggering `MenuZoomOut` should set `ZoomMode::Out` while the pressed speed button stays where it was. Those checks cover both kinds of command and both ways of declaring a starting state.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <map>
 #include <tuple>
+#include <variant>
 
 #include "engine/analysis/Registry.h"
 #include "ui/app/TFormRecurrencePlot.h"
@@ -18,33 +19,69 @@
 
 namespace {
 
-// Describes one toolbar button. name is both the object name and the icon key, hint becomes the
-// tooltip, and status is stored in hints_ as the text for status panel 4.
+using ToolSlot = void (TFormRecurrencePlot::*)();
+
+// How a toolbar button starts and where it stands; the values combine with |.
+enum ToolFlag : unsigned {
+  kStartsEnabled = 1,  // usable before a series is loaded; without it the button starts disabled
+  kZoomTool = 2,       // checkable and in the exclusive zoom group
+  kStartsPressed = 4,  // the zoom button that is checked at start
+  kGapAfter = 8,       // followed by an 8-pixel gap
+};
+
+// Describes one toolbar button completely. name is the object name, the icon key and the key in
+// buttons_, hint becomes the tooltip, and status is stored in hints_ as the text for status
+// panel 4.
 struct ToolSpec {
   const char* name;
   const char* hint;    // tooltip
   const char* status;  // Status4 description
+  std::variant<ToolSlot, AnalysisId> command;  // the slot to run, or the analysis to open
+  unsigned flags = 0;                          // ToolFlag values
+  const char* text = nullptr;                  // caption, for kPushTools only
 };
 
-// The order of this table is the order of the toolbar. BuildToolBar finds buttons by these names,
-// so renaming an entry also breaks its connect, its place in the zoom group and its enabled state.
+// The order of this table is the order of the toolbar. The gaps split the row into file, history,
+// view and analysis groups, with Help last.
 const ToolSpec kTools[] = {
-    {"BitOpen", "Load Signal ", " Open signal (time series) file"},
-    {"BitSave", "Save Recurrence Plot", " Save recurrence plot as .bmp file"},
-    {"BitPrint", "Print Recurrence Plot", " Print recurrence plot"},
-    {"BtnBack", "Previous Plot", " Return to previous recurrence plot"},
-    {"BtnForward", "Next Plot", " Move to next recurrence plot"},
-    {"SpeedIn", "Zoom In", " Zoom in to recurrence plot"},
-    {"SpeedOut", "Zoom Out", " Zoom out of recurrence plot"},
-    {"SpeedCenter", "Re-center", " Re-center recurrence plot"},
-    {"SpeedNone", "Normal View", " View recurrence plot normally"},
-    {"SpeedFull", "Full Screen View", " View recurrence plot full screen"},
-    {"BitChart", "Time Series Graph", " Show time series graph"},
-    {"BitSound", "Play Sound", " Play sound"},
-    {"BitMovie", "Play Movies", " Generate different kinds of 'movies'"},
-    {"BitRQA", "Recurrence Quantification Analysis", " Requrrence Quantification Analysis"},
-    {"BitPredict", "Time Series Prediction", " Time Series Prediction"},
-    {"BitHelp", "Tesmar Help", " Display program help"},
+    {"BitOpen", "Load Signal ", " Open signal (time series) file",
+     &TFormRecurrencePlot::OpenSignalClick, kStartsEnabled},
+    {"BitSave", "Save Recurrence Plot", " Save recurrence plot as .bmp file",
+     &TFormRecurrencePlot::BitSaveClick},
+    {"BitPrint", "Print Recurrence Plot", " Print recurrence plot",
+     &TFormRecurrencePlot::BitPrintClick, kGapAfter},
+    {"BtnBack", "Previous Plot", " Return to previous recurrence plot",
+     &TFormRecurrencePlot::BtnBackClick},
+    {"BtnForward", "Next Plot", " Move to next recurrence plot",
+     &TFormRecurrencePlot::BtnForwardClick, kGapAfter},
+    {"SpeedIn", "Zoom In", " Zoom in to recurrence plot", &TFormRecurrencePlot::SpeedInClick,
+     kZoomTool | kStartsPressed},
+    {"SpeedOut", "Zoom Out", " Zoom out of recurrence plot", &TFormRecurrencePlot::SpeedOutClick,
+     kZoomTool},
+    {"SpeedCenter", "Re-center", " Re-center recurrence plot",
+     &TFormRecurrencePlot::SpeedCenterClick, kZoomTool},
+    {"SpeedNone", "Normal View", " View recurrence plot normally",
+     &TFormRecurrencePlot::SpeedNoneClick, kZoomTool},
+    {"SpeedFull", "Full Screen View", " View recurrence plot full screen",
+     &TFormRecurrencePlot::SpeedFullClick, kGapAfter},
+    {"BitChart", "Time Series Graph", " Show time series graph", AnalysisId::TimeSeries},
+    {"BitSound", "Play Sound", " Play sound", &TFormRecurrencePlot::SoundClick},
+    {"BitMovie", "Play Movies", " Generate different kinds of 'movies'",
+     &TFormRecurrencePlot::PlayMovieClick},
+    {"BitRQA", "Recurrence Quantification Analysis", " Requrrence Quantification Analysis",
+     AnalysisId::Rqa},
+    {"BitPredict", "Time Series Prediction", " Time Series Prediction", AnalysisId::Prediction,
+     kGapAfter},
+    {"BitHelp", "Tesmar Help", " Display program help", &TFormRecurrencePlot::BitHelpClick,
+     kStartsEnabled},
+};
+
+// The captioned push buttons at the right-hand end of the toolbar.
+const ToolSpec kPushTools[] = {
+    {"BitApply", "Redraw RP with New Parameters", " Apply changes to recurrence plot",
+     &TFormRecurrencePlot::BitApplyClick, 0, "&Apply changes"},
+    {"BitDef", "Redraw the RP with Default Parameters", " Set default parameters",
+     &TFormRecurrencePlot::BitDefClick, 0, "&Revert to defaults"},
 };
 
 // Makes a narrow, right-aligned, read-only box that only shows a value; the user cannot type into
@@ -104,9 +141,9 @@
 
 }  // namespace
 
-// Builds the toolbar from kTools and registers every button in buttons_ by name and in hints_ with
-// its status text. It then adds the Apply and Revert push buttons and connects every button to its
-// slot. Only Open and Help start enabled.
+// Builds the toolbar from kTools, then the Apply and Revert push buttons from kPushTools. Every
+// button is registered in buttons_ by name and in hints_ with its status text. What a button does
+// and how it starts stand in its table row alone.
 void TFormRecurrencePlot::BuildToolBar(QWidget* parent) {
   auto* row = new QHBoxLayout(parent);
   row->setContentsMargins(4, 3, 4, 3);
@@ -115,82 +152,45 @@
   // others. Full Screen stays an ordinary button.
   zoomGroup_ = new QButtonGroup(this);
   zoomGroup_->setExclusive(true);
-  for (const auto& t : kTools) {
-    auto* b = new QToolButton(parent);
+  // The steps that tool buttons and push buttons share.
+  auto place = [&](QAbstractButton* b, const ToolSpec& t) {
     b->setObjectName(t.name);
-    b->setFixedSize(28, 28);
     b->setIcon(ToolButtonIcon(t.name));
-    b->setIconSize(QSize(22, 22));
     b->setToolTip(t.hint);
-    b->setAutoRaise(true);
+    b->setEnabled((t.flags & kStartsEnabled) != 0);
     // InstallHints walks hints_ to install its event filters, so a widget missing from hints_
     // never shows a status text.
     hints_[b] = t.status;
     buttons_[t.name] = b;
-    const QString name = t.name;
-    if (name == "SpeedIn" || name == "SpeedOut" || name == "SpeedCenter" || name == "SpeedNone") {
+    if (std::holds_alternative<ToolSlot>(t.command)) {
+      ToolSlot slot = std::get<ToolSlot>(t.command);
+      connect(b, &QAbstractButton::clicked, this, slot);
+    } else {
+      // An analysis button opens the window that the registry names for its analysis.
+      const AnalysisId id = std::get<AnalysisId>(t.command);
+      connect(b, &QAbstractButton::clicked, this, [this, id] { OpenWindow(Info(id).window); });
+    }
+    row->addWidget(b);
+    if (t.flags & kGapAfter) row->addSpacing(8);
+  };
+  for (const auto& t : kTools) {
+    auto* b = new QToolButton(parent);
+    b->setFixedSize(28, 28);
+    b->setIconSize(QSize(22, 22));
+    b->setAutoRaise(true);
+    if (t.flags & kZoomTool) {
       b->setCheckable(true);
       zoomGroup_->addButton(b);
+      if (t.flags & kStartsPressed) b->setChecked(true);
     }
-    if (name != "BitOpen" && name != "BitHelp") b->setEnabled(false);
-    row->addWidget(b);
-    // An 8-pixel gap after Print, Forward, Full Screen and Predict splits the row into file,
-    // history, view and analysis groups, with Help last.
-    if (name == "BitPrint" || name == "BtnForward" || name == "SpeedFull" || name == "BitPredict")
-      row->addSpacing(8);
-  }
-  // Zoom In is pressed at start, so the exclusive group has exactly one checked button from the
-  // beginning.
-  buttons_["SpeedIn"]->setChecked(true);
+    place(b, t);
+  }
   row->addStretch(1);
-  auto* apply = new QPushButton(ToolButtonIcon("BitApply"), "&Apply changes", parent);
-  apply->setObjectName("BitApply");
-  apply->setToolTip("Redraw RP with New Parameters");
-  auto* def = new QPushButton(ToolButtonIcon("BitDef"), "&Revert to defaults", parent);
-  def->setObjectName("BitDef");
-  def->setToolTip("Redraw the RP with Default Parameters");
-  for (auto* b : {apply, def}) {
-    b->setEnabled(false);
+  for (const auto& t : kPushTools) {
+    auto* b = new QPushButton(t.text, parent);
     b->setFixedHeight(28);
-    row->addWidget(b);
-    // Apply and Revert can also be found by object name, e.g. buttons_["BitApply"], just like the
-    // table's buttons.
-    buttons_[b->objectName()] = b;
-  }
-  hints_[apply] = " Apply changes to recurrence plot";
-  hints_[def] = " Set default parameters";
-
-  connect(buttons_["BitOpen"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::OpenSignalClick);
-  connect(buttons_["BitSave"], &QAbstractButton::clicked, this, &TFormRecurrencePlot::BitSaveClick);
-  connect(buttons_["BitPrint"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::BitPrintClick);
-  connect(buttons_["BtnBack"], &QAbstractButton::clicked, this, &TFormRecurrencePlot::BtnBackClick);
-  connect(buttons_["BtnForward"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::BtnForwardClick);
-  connect(buttons_["SpeedIn"], &QAbstractButton::clicked, this, &TFormRecurrencePlot::SpeedInClick);
-  connect(buttons_["SpeedOut"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::SpeedOutClick);
-  connect(buttons_["SpeedCenter"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::SpeedCenterClick);
-  connect(buttons_["SpeedNone"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::SpeedNoneClick);
-  connect(buttons_["SpeedFull"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::SpeedFullClick);
-  connect(buttons_["BitHelp"], &QAbstractButton::clicked, this, &TFormRecurrencePlot::BitHelpClick);
-  connect(apply, &QAbstractButton::clicked, this, &TFormRecurrencePlot::BitApplyClick);
-  connect(def, &QAbstractButton::clicked, this, &TFormRecurrencePlot::BitDefClick);
-  // Chart, RQA and Predict have no slot of their own: each opens the window that the registry
-  // names for its analysis.
-  connect(buttons_["BitChart"], &QAbstractButton::clicked, this,
-          [this] { OpenWindow(Info(AnalysisId::TimeSeries).window); });
-  connect(buttons_["BitSound"], &QAbstractButton::clicked, this, &TFormRecurrencePlot::SoundClick);
-  connect(buttons_["BitMovie"], &QAbstractButton::clicked, this,
-          &TFormRecurrencePlot::PlayMovieClick);
-  connect(buttons_["BitRQA"], &QAbstractButton::clicked, this,
-          [this] { OpenWindow(Info(AnalysisId::Rqa).window); });
-  connect(buttons_["BitPredict"], &QAbstractButton::clicked, this,
-          [this] { OpenWindow(Info(AnalysisId::Prediction).window); });
+    place(b, t);
+  }
 }
 
 // Adds a menu item with its shortcut and stores the status text as the "hint" property, which the
@@ -232,6 +232,11 @@
   // cleared when it closes.
   auto menu = [&](const QString& title) { return watch(bar->addMenu(title)); };
   auto submenu = [&](QMenu* parent, const QString& title) { return watch(parent->addMenu(title)); };
+  // Wraps the making of an item that waits for a series: the item starts disabled.
+  auto waits = [](QAction* a) {
+    a->setEnabled(false);
+    return a;
+  };
 
   QMenu* file = menu("&File");
   actions_["Open"] = AddAction(file, "&Open signal...", "Open signal (time series) file",
@@ -241,51 +246,50 @@
                 QKeySequence("Ctrl+Shift+I"), &TFormRecurrencePlot::ImportClick);
   BuildRecentMenu(file);
   actions_["Save"] =
-      AddAction(file, "&Save recurrence plot as...", "Save recurrence plot as .bmp file",
-                QKeySequence("Ctrl+S"), &TFormRecurrencePlot::BitSaveClick);
-  // Separators are kept in actions_ so that they can be disabled together with the items around
-  // them.
-  actions_["Sep1"] = file->addSeparator();
-  actions_["Print"] = AddAction(file, "&Print recurrence plot... ", "Print recurrence plot",
-                                QKeySequence("Ctrl+P"), &TFormRecurrencePlot::BitPrintClick);
-  actions_["Sep2"] = file->addSeparator();
+      waits(AddAction(file, "&Save recurrence plot as...", "Save recurrence plot as .bmp file",
+                      QKeySequence("Ctrl+S"), &TFormRecurrencePlot::BitSaveClick));
+  // Separators are kept in actions_ and disabled together with the items around them.
+  actions_["Sep1"] = waits(file->addSeparator());
+  actions_["Print"] =
+      waits(AddAction(file, "&Print recurrence plot... ", "Print recurrence plot",
+                      QKeySequence("Ctrl+P"), &TFormRecurrencePlot::BitPrintClick));
+  actions_["Sep2"] = waits(file->addSeparator());
   // Exit has no slot of its own; it simply closes the main window.
   actions_["Exit"] = AddAction(file, "E&xit Tesmar", "Exit Tesmar", {}, nullptr);
   connect(actions_["Exit"], &QAction::triggered, this, &QWidget::close);
 
   QMenu* go = menu("&Go");
-  actions_["Back"] = AddAction(go, "&Back", "Return to previous recurrence plot",
-                               QKeySequence("Ctrl+B"), &TFormRecurrencePlot::BtnBackClick);
-  actions_["Forward"] = AddAction(go, "&Forward", "Move to next recurrence plot",
-                                  QKeySequence("Ctrl+F"), &TFormRecurrencePlot::BtnForwardClick);
+  actions_["Back"] = waits(AddAction(go, "&Back", "Return to previous recurrence plot",
+                                     QKeySequence("Ctrl+B"), &TFormRecurrencePlot::BtnBackClick));
+  actions_["Forward"] =
+      waits(AddAction(go, "&Forward", "Move to next recurrence plot", QKeySequence("Ctrl+F"),
+                      &TFormRecurrencePlot::BtnForwardClick));
 
   // The menu items choose the mode without moving the pressed speed button.
   QMenu* view = menu("&View");
+  auto zoomItem = [&](const QString& text, const QString& hint, const QKeySequence& key,
+                      ZoomMode mode) {
+    QAction* a = waits(AddAction(view, text, hint, key, nullptr));
+    connect(a, &QAction::triggered, this, [this, mode] { SetZoomMode(mode, false); });
+    return a;
+  };
   actions_["ZoomIn"] =
-      AddAction(view, "Zoom &In", "Zoom in to recurrence plot", QKeySequence("Ctrl+I"), nullptr);
-  actions_["ZoomOut"] = AddAction(view, "Zoom &Out", "Zoom out of recurrence plot", {}, nullptr);
+      zoomItem("Zoom &In", "Zoom in to recurrence plot", QKeySequence("Ctrl+I"), ZoomMode::In);
+  actions_["ZoomOut"] = zoomItem("Zoom &Out", "Zoom out of recurrence plot", {}, ZoomMode::Out);
   actions_["Recenter"] =
-      AddAction(view, "&Re-center", "Re-center recurrence plot", QKeySequence("Ctrl+C"), nullptr);
-  actions_["Normal"] = AddAction(view, "&Normal", "View recurrence plot normally", {}, nullptr);
+      zoomItem("&Re-center", "Re-center recurrence plot", QKeySequence("Ctrl+C"), ZoomMode::Center);
+  actions_["Normal"] = zoomItem("&Normal", "View recurrence plot normally", {}, ZoomMode::None);
   view->addSeparator();
   // Full Screen shares its slot with the toolbar's SpeedFull button.
-  actions_["FullScreen"] = AddAction(view, "&Full Screen", "View recurrence plot full screen", {},
-                                     &TFormRecurrencePlot::SpeedFullClick);
-  connect(actions_["ZoomIn"], &QAction::triggered, this,
-          [this] { SetZoomMode(ZoomMode::In, false); });
-  connect(actions_["ZoomOut"], &QAction::triggered, this,
-          [this] { SetZoomMode(ZoomMode::Out, false); });
-  connect(actions_["Recenter"], &QAction::triggered, this,
-          [this] { SetZoomMode(ZoomMode::Center, false); });
-  connect(actions_["Normal"], &QAction::triggered, this,
-          [this] { SetZoomMode(ZoomMode::None, false); });
+  actions_["FullScreen"] = waits(AddAction(view, "&Full Screen", "View recurrence plot full screen",
+                                           {}, &TFormRecurrencePlot::SpeedFullClick));
 
   QMenu* effects = menu("&Effects");
-  actions_["PlaySound"] = AddAction(effects, "Play &Sound...", "Play the series as sound", {},
-                                    &TFormRecurrencePlot::SoundClick);
+  actions_["PlaySound"] = waits(AddAction(effects, "Play &Sound...", "Play the series as sound", {},
+                                          &TFormRecurrencePlot::SoundClick));
   actions_["PlayMovie"] =
-      AddAction(effects, "Play &Movie...", "Generate different kinds of 'movies'", {},
-                &TFormRecurrencePlot::PlayMovieClick);
+      waits(AddAction(effects, "Play &Movie...", "Generate different kinds of 'movies'", {},
+                      &TFormRecurrencePlot::PlayMovieClick));
 
   QMenu* analysis = menu("&Analysis");
   // rp and general are created together, on the first analysis outside the Top group, so either
@@ -374,13 +378,10 @@
   // e.g. "Open" becomes "MenuOpen".
   for (auto it = actions_.begin(); it != actions_.end(); ++it)
     it.value()->setObjectName("Menu" + it.key());
-  // Every name here must already be a key of actions_. QMap::operator[] would otherwise insert a
-  // null pointer, and setEnabled would be called on it. TimeSeriesPlot and GeneralStatistics can
-  // only come from the registry loop.
-  for (const char* name :
-       {"Save", "Sep1", "Print", "Sep2", "Back", "Forward", "ZoomIn", "ZoomOut", "Recenter",
-        "Normal", "FullScreen", "PlaySound", "PlayMovie", "TimeSeriesPlot", "GeneralStatistics"})
-    actions_[name]->setEnabled(false);
+  // These two wait for a series as well, but they come from the registry loop, so they are found
+  // by name. Both must already be keys of actions_: QMap::operator[] would otherwise insert a null
+  // pointer, and setEnabled would be called on it.
+  for (const char* name : {"TimeSeriesPlot", "GeneralStatistics"}) waits(actions_[name]);
   for (QMenu* m : analysisMenus_) {
     m->setEnabled(false);
     // The items too, so that their keys (F9, F10) wait for a series as well.
